The selection's bounding box and rectangle, and the 2D and 3D centres of the selected sprites, are wrong when every selected coordinate on an axis lies above 16777216 or every one lies below -16777216. One end of the range then sticks at that limit. A single sprite at x 20000000 gets a box reaching back to 16777216 and a centre more than a million units away from it. Coordinates and heights are 32-bit values, so these results should be right across that whole range. Results for an empty selection and for ordinary coordinates must stay as they are.

The weak point is how the extents are gathered. `getSelectionBoundingBox`, `getSelectionBoundingRect` and the two sprite centre functions each start from a default-constructed box or rectangle and pass its fields to `extend` for each selected point. Those fields start at 16777216 for the minima and -16777216 for the maxima, as the comment in `halfSum` records. The same numbers therefore do two jobs: they tell callers that nothing is selected, and they are the starting values of the min/max search.

The second job only works while some value lies on the right side of each start. `extend` lowers `lo` only if `v < lo` and raises `hi` only if `v > hi`. If every x is greater than 16777216, no value ever passes `v < lo`, and the minimum stays at a number that belongs to no point. If every x is below -16777216, the maximum is stuck in the same way.

Take one selected sprite at x 20000000. Under the present lines `minX` stays 16777216 and `maxX` becomes 20000000, so a single point gets a range 3222784 units wide. `selectedSpritesCenter2D` then returns (16777216 + 20000000) / 2 = 18388608 for x. With the new lines both ends are 20000000 and so is the centre. The mirrored sprite at -20000000 gives -18388608 today and -20000000 afterwards.

Heights have the same flaw. For a selected corner the box takes the floor and the ceiling height of its sector. Suppose both planes are level, with the floor at 17000000 and the ceiling at 16900000. The present lines report z from 16777216 to 17000000; the correct range is 16900000 to 17000000. Coordinates this large are unusual, but the records hold them, and `halfSum` already adds in 64 bits so that large values cannot overflow. The extents should cover the same range.

The fix is to separate the search from the result. I want a small per-axis extent that starts crossed over, with `lo` at `INT32_MAX` and `hi` at `INT32_MIN`. Any 32-bit value satisfies both min and max against those starts, so the first value taken becomes both ends. The extent counts as empty exactly when `lo > hi`, and that can no longer be true once a value has been taken, even if the value is `INT32_MAX` or `INT32_MIN` itself.

The obvious smaller change would be to move the defaults of `BoundingBox` and `BoundingRect` out to the ends of the 32-bit range. I reject it because those defaults are what callers receive for an empty selection. The handle tools take the rectangle for the current selection mode and the script operations take the box, so a changed empty result could reach both. The defaults stay in the result types, and the extent writes over them only when it has taken something.

Another option is to keep `extend` and add a flag for the first point to each function. That would repeat the same state in four places and make it easy to forget in one of them. A type that owns its start, its emptiness and its midpoint puts the rule in one place, and `extend` and `halfSum` then have no further use.

The centres need care with their empty answer. Today an empty selection gives 0 on each axis because the two defaults cancel out in `halfSum`. With the new starting values I prefer an explicit check: `centre` returns 0 when the axis is empty. `selectedSpritesCenter3D` also has a separate early return for an empty sprite list. A loop over no sprites leaves every axis empty and yields the same zero point, so that branch is no longer needed.

The midpoint arithmetic itself stays the same: a 64-bit sum and a division that truncates toward zero. Sprites at -3 and 0 still give -1, not -2. The widest possible pair, `INT32_MIN` and `INT32_MAX`, sums to -1 and gives 0 without overflow, and the half of any two 32-bit values fits back into `int32_t`.

The two centre functions also each have their own loop over the selected sprites, and the sprite branch of `forEachSelectedPoint` has a third. I move that selection test into one helper and let both centres read from one extent over x, y and z. The 2D centre then gathers a z range that it does not use, which costs two comparisons per selected sprite. I accept that in exchange for both centres agreeing on x and y by construction.

The way points are handed to the bounding box should not change. `forEachSelectedPoint` still passes sprites with sector -1 and their own z, and the box still uses the plane heights whenever the sector is not negative. A corner whose `wallSector` entry is negative therefore keeps contributing z 0, as it does now. That may deserve a separate look, but it is a different question from the limits. A corner that is passed more than once still does no harm, because taking a value twice leaves a min and a max alone.

For ordinary maps the results are identical. If an axis has at least one value at or below 16777216 and at least one at or above -16777216, the present starts are already overtaken or equalled, and both methods find the same minimum and maximum. Sprites at x 100 and 300 give 100, 300 and a centre of 200 either way. One thing still has to be checked among the callers: whether any of them recognises an empty result by comparing a single field with 16777216. A real extent can start at exactly that value, as it already can today, so comparing the minimum with the maximum is the safer test.

Tests should pin a lone selected sprite at 20000000 and another at -20000000 on each axis, for the box, the rectangle and both centres. A pair at 20000000 and 30000000 should give exactly those ends and a centre of 25000000. A selected corner in a level sector with the heights from my example should check the z range, since it takes a different branch from the sprites.

The unchanged cases need tests as well. With nothing selected, the box and rectangle must still hold 16777216 in the minima and -16777216 in the maxima, and both centres must be zero, whether the sprite list is empty or just has no selected entry. A pair at -3 and 0 guards the truncation, and a pair with both values at the top end of the 32-bit range guards the 64-bit sum.

@@ -6,7 +6,10 @@
  * loopWalkBound steps. Sloped heights come from planeHeights, which fixes the first wall's line
  * once; getTrueFloorZ and getTrueCeilingZ go through it, so single and batched height queries
  * agree. The two selection extents share forEachSelectedPoint, which hands sprite points on with
- * their z and wall points with their sector.
+ * their z and wall points with their sector. They and the centres of the selected sprites gather
+ * their points in a PointExtent, whose first point sets both ends of every axis, so coordinates
+ * anywhere in the 32-bit range come out right; the 16777216 limits of an empty BoundingBox or
+ * BoundingRect are only ever a result, never the start of a search.
  */
 #include "map/GeometryQueries.h"
 
@@ -78,11 +81,54 @@
     return wrap32(int64_t(base) + safeFloor(d * heinum / 256));
 }
 
-void extend(int32_t& lo, int32_t& hi, int32_t v) {
-    if (v < lo) lo = v;
-    if (v > hi) hi = v;
-}
-
+// The lowest and the highest value taken on one axis. It starts crossed over at the two ends of
+// the 32-bit range, so the first value taken becomes both, however far out it lies.
+struct AxisExtent {
+    int32_t lo = INT32_MAX, hi = INT32_MIN;
+
+    // Only an axis that has taken nothing is crossed over; one value alone makes lo equal hi.
+    bool empty() const { return lo > hi; }
+
+    void take(int32_t v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    // Writes both ends into a result's pair of fields. With nothing taken the fields keep what
+    // they hold, which leaves a default box or rectangle saying "empty" in its own way.
+    void writeTo(int32_t& minOut, int32_t& maxOut) const {
+        if (empty()) return;
+        minOut = lo;
+        maxOut = hi;
+    }
+
+    // Halfway between the ends; 0 when nothing was taken. Summed in 64 bits so two large
+    // coordinates cannot overflow; the division truncates toward zero, e.g. (-3 + 0) / 2 = -1.
+    int32_t centre() const {
+        if (empty()) return 0;
+        return int32_t((int64_t(lo) + hi) / 2);
+    }
+};
+
+// The extent of a set of points. x and y are always taken together; z is taken separately, since
+// a corner has two heights and a rectangle needs none.
+struct PointExtent {
+    AxisExtent x, y, z;
+
+    void takePlan(int32_t px, int32_t py) {
+        x.take(px);
+        y.take(py);
+    }
+};
+
+template <typename AddSprite>
+void forEachSelectedSprite(const MapStore& map, AddSprite add) {
+    for (int32_t k = 0; k < map.spriteCount; ++k)
+        if (map.spriteSelected[k]) add(map.sprites[k]);
+}
+
+// Hands on the points the mode's selection consists of, as add(x, y, z, sector). Modes without
+// points of their own here hand on nothing, and their extents stay empty.
 template <typename Add>
 void forEachSelectedPoint(const MapStore& map, SelectionMode mode, Add add) {
     const bool sprites =
@@ -92,9 +138,8 @@
     // Sprites pass sector -1 with their own z; walls pass z 0 and a sector, which tells callers to
     // use plane heights instead.
     if (sprites)
-        for (int32_t k = 0; k < map.spriteCount; ++k)
-            if (map.spriteSelected[k])
-                add(map.sprites[k].x, map.sprites[k].y, map.sprites[k].z, -1);
+        forEachSelectedSprite(map,
+                              [&](const SpriteRecord& sp) { add(sp.x, sp.y, sp.z, -1); });
     if (vertices)
         for (int32_t w = 0; w < map.wallCount; ++w)
             if (map.vertexSelected[w]) add(map.walls[w].x, map.walls[w].y, 0, map.wallSector[w]);
@@ -109,10 +154,15 @@
         }
 }
 
-int32_t halfSum(int32_t a, int32_t b) {
-    // Summed in 64 bits so two large coordinates cannot overflow; the division truncates toward
-    // zero, e.g. (-3 + 0) / 2 = -1, and the empty defaults 16777216 and -16777216 give 0.
-    return int32_t((int64_t(a) + b) / 2);
+// The selected sprites' extent on all three axes, which both of their centres are read from;
+// every axis is empty when no sprite is selected.
+PointExtent selectedSpritesExtent(const MapStore& map) {
+    PointExtent extent;
+    forEachSelectedSprite(map, [&](const SpriteRecord& sp) {
+        extent.takePlan(sp.x, sp.y);
+        extent.z.take(sp.z);
+    });
+    return extent;
 }
 
 }  // namespace
@@ -328,53 +378,48 @@
 }
 
 BoundingBox getSelectionBoundingBox(const MapStore& map, SelectionMode mode) {
-    BoundingBox box;
+    PointExtent extent;
     forEachSelectedPoint(map, mode, [&](int32_t x, int32_t y, int32_t z, int32_t sector) {
-        extend(box.minX, box.maxX, x);
-        extend(box.minY, box.maxY, y);
+        extent.takePlan(x, y);
         // A sprite adds its own z; a vertex adds both the floor and the ceiling height at its
         // point, so the box spans the sector's height at that corner.
         if (sector < 0) {
-            extend(box.minZ, box.maxZ, z);
+            extent.z.take(z);
         } else {
-            extend(box.minZ, box.maxZ, getTrueFloorZ(map, x, y, sector));
-            extend(box.minZ, box.maxZ, getTrueCeilingZ(map, x, y, sector));
+            extent.z.take(getTrueFloorZ(map, x, y, sector));
+            extent.z.take(getTrueCeilingZ(map, x, y, sector));
         }
     });
+    // With nothing selected the box keeps its defaults, the empty box callers know.
+    BoundingBox box;
+    extent.x.writeTo(box.minX, box.maxX);
+    extent.y.writeTo(box.minY, box.maxY);
+    extent.z.writeTo(box.minZ, box.maxZ);
     return box;
 }
 
 BoundingRect getSelectionBoundingRect(const MapStore& map, SelectionMode mode) {
+    PointExtent extent;
+    forEachSelectedPoint(map, mode, [&](int32_t x, int32_t y, int32_t, int32_t) {
+        extent.takePlan(x, y);
+    });
+    // As for the box: nothing selected leaves the rectangle's own empty defaults.
     BoundingRect rect;
-    forEachSelectedPoint(map, mode, [&](int32_t x, int32_t y, int32_t, int32_t) {
-        extend(rect.minX, rect.maxX, x);
-        extend(rect.minY, rect.maxY, y);
-    });
+    extent.x.writeTo(rect.minX, rect.maxX);
+    extent.y.writeTo(rect.minY, rect.maxY);
     return rect;
 }
 
 IntPoint selectedSpritesCenter2D(const MapStore& map) {
-    BoundingRect r;
-    for (int32_t k = 0; k < map.spriteCount; ++k) {
-        if (!map.spriteSelected[k]) continue;
-        extend(r.minX, r.maxX, map.sprites[k].x);
-        extend(r.minY, r.maxY, map.sprites[k].y);
-    }
-    // With no sprite selected the extents keep their defaults and the centre comes out (0, 0).
-    return {halfSum(r.minX, r.maxX), halfSum(r.minY, r.maxY)};
+    // With no sprite selected both axes are empty and the centre comes out (0, 0).
+    const PointExtent extent = selectedSpritesExtent(map);
+    return {extent.x.centre(), extent.y.centre()};
 }
 
 IntPoint3 selectedSpritesCenter3D(const MapStore& map) {
-    // An empty sprite list returns the zero point without a walk.
-    if (map.spriteCount == 0) return {};
-    BoundingBox b;
-    for (int32_t k = 0; k < map.spriteCount; ++k) {
-        if (!map.spriteSelected[k]) continue;
-        extend(b.minX, b.maxX, map.sprites[k].x);
-        extend(b.minY, b.maxY, map.sprites[k].y);
-        extend(b.minZ, b.maxZ, map.sprites[k].z);
-    }
-    return {halfSum(b.minX, b.maxX), halfSum(b.minY, b.maxY), halfSum(b.minZ, b.maxZ)};
+    // The zero point when no sprite is selected, an empty sprite list included.
+    const PointExtent extent = selectedSpritesExtent(map);
+    return {extent.x.centre(), extent.y.centre(), extent.z.centre()};
 }
 
 int32_t getPrevWall(const MapStore& map, int32_t w) {
